The printer dialog hands the printer chosen in its list to the printing code without checking whether that printer was accepted. If the printer no longer exists, or none is chosen, "Configurer" and "Imprimer" carry on silently, and nothing explains why a page went elsewhere. Both buttons should leave a diagnostic naming the requested printer and the one now current. What the dialog does must stay the same.

Both B_PropertyClick and B_OkClick call SelectCurrentPrinter with the text of E_Printers and drop the result. That function returns false when there is no such printer, and it treats an empty name as a request for the system's default printer. So two outcomes differ from what the user picked: a name that is refused, and an empty choice that falls back to the default. In either case B_PropertyClick still goes on to ExecutePrinterSetup, and B_OkClick still calls accept(). The moment where the choice and the current printer part ways leaves no record.

Suppose the list holds "Bureau 2" and that printer is uninstalled while the dialog is open. Clicking "Imprimer" makes SelectCurrentPrinter("Bureau 2") return false, and today the dialog closes as accepted without a word. With the new code the dialog closes in the same way, but a warning says that "Imprimer" found no printer named "Bureau 2" and gives the current printer's name. If the list has no selection, currentText() is an empty string. When the call succeeds, the warning then says that no printer was chosen and names the default printer that was taken.

I put the call and its messages in one small file-local function, because the two buttons need exactly the same distinction and should not word it differently. It takes the button's caption, so the log shows which click was involved. The refusal is tested first. An empty name that fails because there is no default printer is therefore reported as a refusal, and not as a successful fallback. Keeping the dialog open or showing a message box on failure would be another answer, but that changes what the user experiences and what the caller receives. It deserves its own decision, so here I only make the outcome visible.

The messages go through a Qt logging category whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug line for an ordinary successful selection stays quiet until someone enables debug output for print.dialog. The qCWarning and qCDebug macros evaluate their stream arguments only when the level is enabled, so CurrentPrinterName() is not called on the ordinary path by default. I read that name after the selection attempt, because the useful fact is which printer is in force now. I do not assume that a refused name leaves the previous printer in place, although it probably does.

A test could choose a name that is in the list but unknown to the system, click "Imprimer", and expect both the warning and an accepted dialog. A second one should clear the selection on a machine with a default printer and expect the other warning. A third should pin down that a valid choice emits no warning. The order also matters: SelectCurrentPrinter must still run before the setup opens and before accept(), and the new function keeps it in the same position in both handlers.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the debug message of an ordinary choice has to be enabled.
+Q_LOGGING_CATEGORY(lcPrinterDialog, "print.dialog", QtInfoMsg)
+
+// Makes the printer chosen in the list current, for the button of that caption. The dialog goes
+// on whatever the outcome, so a choice that was not followed is told in the log, with the
+// printer that is current instead.
+void makeChosenPrinterCurrent(const QString &chosen, const char *button)
+{
+    if (!SelectCurrentPrinter(chosen)) {
+        qCWarning(lcPrinterDialog) << button << "- no printer named" << chosen
+                                   << "- the current printer is" << CurrentPrinterName();
+    } else if (chosen.isEmpty()) {
+        // An empty name is not refused: it selects the system's default printer.
+        qCWarning(lcPrinterDialog) << button << "- no printer chosen in the list"
+                                   << "- using the default printer" << CurrentPrinterName();
+    } else {
+        qCDebug(lcPrinterDialog) << button << "- printer chosen:" << chosen
+                                 << "- the current printer is" << CurrentPrinterName();
+    }
+}
 
 QFont arial8()
 {
@@ -260,7 +282,7 @@
 void TF_Printer::B_PropertyClick()
 {
     // The printer chosen here is the current one from now on, even if the dialog is cancelled.
-    SelectCurrentPrinter(E_Printers->currentText());
+    makeChosenPrinterCurrent(E_Printers->currentText(), "Configurer");
     // If the setup is abandoned, the selection and the pictures stay as they were.
     if (!ExecutePrinterSetup(this, true))
         return;
@@ -273,7 +295,7 @@
 void TF_Printer::B_OkClick()
 {
     // The printer chosen in the combo box becomes current before the dialog closes as accepted.
-    SelectCurrentPrinter(E_Printers->currentText());
+    makeChosenPrinterCurrent(E_Printers->currentText(), "Imprimer");
     accept();
 }
 
